The bands.dat tests check which values reach the chart and the band pool, but mostly ignore what the game says about the file. Apart from the missing-file case, they discard the text that loading returns, so a damaged file could go unreported, or a good one draw a warning, and they would still pass. Please make them check this outcome for good, short, damaged and missing files. Please also cover a folder, a link or an oversized file in its place, a fifty-first band, records after the bands read, and band texts that cannot be stored.

Loading bands.dat has two results: the state it fills and the text it returns for the player. The tests for a full file, a shortened file, the track strengths and a damaged text length all call load_rival_bands as a bare statement, so the second result is lost. Only the missing-file test compares the returned text, with an empty string.

That text matters because it is the player's only explanation for absent rivals. The contract of load_rival_bands is that a missing file is silent, while an unreadable file or a damaged field is returned as something to tell the player. A regression in either direction would pass the four tests that discard it: a valid file of fifty bands could produce a warning, or a damaged one could produce none.

The first step is therefore to compare the result in those four places. The full file and the strength cases must return an empty text. The file cut to 12 * 128 + 5 bytes and the file with a length byte of 127 must return a text that is not empty. I do not pin the wording, because the contract promises a text and not a particular sentence.

Checking through load_rival_bands alone is not enough. It starts from empty entries, so a field that was left alone looks the same as a field overwritten with an empty text or a zero. read_rival_bands is the better level for that question, since it promises that a missing or damaged field keeps the value the caller gave it. A small helper, preset_bands, supplies bands holding "Preset", 1, "Preset track", 2 and 3, none of which the numbered bands contain.

The damaged text length shows the difference. With byte 640 set to 127, the present test sees an empty name in entry 21 and a popularity of 1002. The new checks also read into preset bands, where the second name must still be "Preset", the popularity must again be 1002 and damaged must be true. A reader that cleared the name on failure would satisfy the old check and fail this one.

The end of the file needs a table of sizes, because a record that is absent and a record that is cut are different outcomes. RecordReader treats the first as simply missing and the second as damage. Three numbered bands cut to 1536 bytes end exactly after the third band's popularity, so 1003 is read and nothing is damaged. Cut to 1535 bytes, the two bytes of that number are still present but the record's padding is not, so the preset 1 must stay and the file counts as damaged.

The other two sizes are the same pair one record earlier. At 1408 bytes the popularity record does not exist at all, so the value stays 1 without damage, and at 1409 bytes one byte of it exists, so the value stays 1 with damage. For every size the test also requires load_rival_bands to return an empty text exactly when the file is undamaged, which ties the flag to what the player is told.

The upper limit is also worth pinning. The full-file test stops at fifty bands and expects entry 70 to be empty, yet the game reads 51 bands. A file of 51 bands is 255 records, or 32640 bytes, which is exactly kMaxBandRecords. It must load silently, put "Band 51" in entry 70 and in pool index 50, and leave pool index 51 empty. I leave that entry's track strength out, because whether it is computed like the others still has to be checked.

One record more must be refused. I copy the file of 51 bands and extend the copy to 256 records, instead of asking write_rival_bands for a larger file, so the case depends only on the reading side. The folder and the link belong in the same test, since read_record_file opens only regular files and never follows a link. The link points at a perfectly valid file, so following it would fill the entries and fail the test.

For each refused path I require FileState::refused, a reason that contains the file's name, and preset bands that are unchanged. The load must then return a text and leave entries 20 to 70 and the band pool as a new state holds them. The missing-file test has the same expectation about the entries, so its loop moves into a helper, expect_no_rivals, that both tests share. Its check of entries 20 to 70 stays and gains the pool.

The missing-file test also gains a direct read that expects FileState::missing and unchanged preset bands. Refused and missing must stay distinct states, because one is reported and the other is not. The check that no file exists at the path stays last, so it now covers both reads.

Next come the records after the bands read. The editor writes 50 bands, so a file with 51 leaves 640 bytes in beyond. The test reads 50 bands, compares beyond with the bytes from offset 32000, renames the first band and writes everything back. Only the first record may differ, so the bytes from 128 onwards must equal the earlier ones. That protects the fifty-first band from being lost when the first fifty are saved.

On the writing side, a band with an accented Latin-1 name and a track name of 126 characters must survive a round trip, and encode_rival_bands must give the same bytes as the file. A track name of 127 characters, or one with a character outside Latin-1, must give an error both from encoding and from writing. The existing file must keep its bytes. The RecordWriter test checks the same limits, but it does not show that write_rival_bands honours the error before touching the disk.

I considered a shared fixture class for the temporary folder and path, but it would change every test for little gain, and the local setup reads well. No production code has to change, since each expectation follows from the contracts in the headers. The permission and pipe cases stay out: permissions depend on the user running the tests, and a pipe needs calls outside the standard library. The opening comment grows to say that the tests cover what is reported as well as what is filled.

@@ -1,4 +1,5 @@
-// rival_bands_test.cpp: the game's reading of bands.dat into the chart and the band pool.
+// rival_bands_test.cpp: the game's reading of bands.dat into the chart and the band pool, what is
+// reported about the file, and the record files beneath it.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,20 @@
     return bands;
 }
 
+// Bands whose every field holds a start value, to show which fields a read leaves alone.
+std::vector<RivalBand> preset_bands(int count) {
+    return std::vector<RivalBand>(count, RivalBand{"Preset", 1, "Preset track", 2, 3});
+}
+
+// Entries 20..70 and the band pool are as a new state holds them.
+void expect_no_rivals(const GameState& state) {
+    for (int i = 20; i <= 70; ++i) {
+        EXPECT_EQ(state.chart[i], ChartEntry{}) << i;
+    }
+    EXPECT_EQ(state.band_pool_name, GameState{}.band_pool_name);
+    EXPECT_EQ(state.band_pool_popularity, GameState{}.band_pool_popularity);
+}
+
 TEST(RivalBandsFile, FiftyBandsFillEntries20To69AndThePool) {
     testing::TempDir dir;
     const std::string path = dir.file("bands.dat");
@@ -30,7 +45,7 @@
     ASSERT_EQ(std::filesystem::file_size(path), 32000u);
 
     GameState state;
-    load_rival_bands(state, path);
+    EXPECT_EQ(load_rival_bands(state, path), "");
     for (int i = 20; i <= 69; ++i) {
         const int k = i - 19;
         const ChartEntry& e = state.chart[i];
@@ -48,6 +63,24 @@
     EXPECT_EQ(state.band_pool_name[50], "");
 }
 
+TEST(RivalBandsFile, AFiftyFirstBandFillsEntry70AndPoolIndex50) {
+    testing::TempDir dir;
+    const std::string path = dir.file("bands.dat");
+    ASSERT_EQ(write_rival_bands(path, numbered_bands(51)), "");
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxBandRecords * kRecordSize);
+
+    GameState state;
+    EXPECT_EQ(load_rival_bands(state, path), "");
+    EXPECT_EQ(state.chart[70].chart_band_name, "Band 51");
+    EXPECT_EQ(state.chart[70].chart_track_name, "Track 51");
+    EXPECT_EQ(state.chart[70].chart_band_popularity, 1051);
+    EXPECT_EQ(state.chart[70].chart_track_popularity, 61);
+    EXPECT_EQ(state.chart[70].chart_advertising, 81);
+    EXPECT_EQ(state.band_pool_name[50], "Band 51");
+    EXPECT_EQ(state.band_pool_popularity[50], 1051);
+    EXPECT_EQ(state.band_pool_name[51], "");
+}
+
 TEST(RivalBandsFile, TheSecondBandsNameStartsAtByte640) {
     testing::TempDir dir;
     const std::string path = dir.file("bands.dat");
@@ -63,9 +96,10 @@
     const std::string path = dir.file("bands.dat");
     GameState state;
     EXPECT_EQ(load_rival_bands(state, path), "");
-    for (int i = 20; i <= 70; ++i) {
-        EXPECT_EQ(state.chart[i], ChartEntry{}) << i;
-    }
+    expect_no_rivals(state);
+    std::vector<RivalBand> bands = preset_bands(2);
+    EXPECT_EQ(read_rival_bands(path, bands).state, FileState::missing);
+    EXPECT_EQ(bands, preset_bands(2));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -76,13 +110,42 @@
     // Cut the third band inside its track name record.
     std::filesystem::resize_file(path, 12 * 128 + 5);
     GameState state;
-    load_rival_bands(state, path);
+    EXPECT_NE(load_rival_bands(state, path), "");
     EXPECT_EQ(state.chart[21].chart_band_name, "Band 2");
     EXPECT_EQ(state.chart[22].chart_band_name, "Band 3");
     EXPECT_EQ(state.chart[22].chart_band_popularity, 1003);
     EXPECT_EQ(state.chart[22].chart_track_name, "");
     EXPECT_EQ(state.chart[22].chart_track_strength, 1003);
     EXPECT_EQ(state.chart[23], ChartEntry{});
+}
+
+TEST(RivalBandsFile, AFileEndingBetweenRecordsIsShortButOneEndingInsideARecordIsDamaged) {
+    const struct {
+        std::uintmax_t size;
+        bool damaged;
+        std::int16_t popularity;  // the third band's: 1, the preset, when it is not read
+    } cases[] = {
+        {12 * 128, false, 1003},
+        {12 * 128 - 1, true, 1},  // the number's own bytes are there, but not all its padding
+        {11 * 128 + 1, true, 1},
+        {11 * 128, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        testing::TempDir dir;
+        const std::string path = dir.file("bands.dat");
+        ASSERT_EQ(write_rival_bands(path, numbered_bands(3)), "");
+        std::filesystem::resize_file(path, c.size);
+        std::vector<RivalBand> bands = preset_bands(3);
+        const BandsRead found = read_rival_bands(path, bands);
+        EXPECT_TRUE(found.read());
+        EXPECT_EQ(found.damaged, c.damaged);
+        EXPECT_EQ(bands[2].rival_band_name, "Band 3");
+        EXPECT_EQ(bands[2].rival_band_popularity, c.popularity);
+        EXPECT_EQ(bands[2].rival_track_name, "Preset track");
+        GameState state;
+        EXPECT_EQ(load_rival_bands(state, path).empty(), !c.damaged);
+    }
 }
 
 TEST(RivalBandsFile, TrackStrengthIsFourTimesTrackPopularityPlusBandPopularity) {
@@ -102,7 +165,7 @@
         ASSERT_EQ(write_rival_bands(path, {{"A", c.band_popularity, "T", c.track_popularity, 0}}),
                   "");
         GameState state;
-        load_rival_bands(state, path);
+        EXPECT_EQ(load_rival_bands(state, path), "") << c.band_popularity;
         EXPECT_EQ(state.chart[20].chart_track_strength, c.strength) << c.band_popularity;
     }
 }
@@ -115,10 +178,79 @@
     bytes[640] = '\x7F';  // a length of 127 cannot fit in a record
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     GameState state;
-    load_rival_bands(state, path);
+    EXPECT_NE(load_rival_bands(state, path), "");
     EXPECT_EQ(state.chart[20].chart_band_name, "Band 1");
     EXPECT_EQ(state.chart[21].chart_band_name, "");
     EXPECT_EQ(state.chart[21].chart_band_popularity, 1002);
+    std::vector<RivalBand> bands = preset_bands(2);
+    EXPECT_TRUE(read_rival_bands(path, bands).damaged);
+    EXPECT_EQ(bands[1].rival_band_name, "Preset");
+    EXPECT_EQ(bands[1].rival_band_popularity, 1002);
+}
+
+TEST(RivalBandsFile, AFolderALinkOrAFileTooLargeIsRefusedWithAReasonAndFillsNothing) {
+    testing::TempDir dir;
+    const std::string good = dir.file("bands.dat");
+    ASSERT_EQ(write_rival_bands(good, numbered_bands(51)), "");
+    std::filesystem::create_directory(dir.file("folder.dat"));
+    std::filesystem::create_symlink(good, dir.file("link.dat"));
+    std::filesystem::copy_file(good, dir.file("large.dat"));
+    std::filesystem::resize_file(dir.file("large.dat"), (kMaxBandRecords + 1) * kRecordSize);
+    for (const char* name : {"folder.dat", "link.dat", "large.dat"}) {
+        SCOPED_TRACE(name);
+        std::vector<RivalBand> bands = preset_bands(51);
+        const BandsRead found = read_rival_bands(dir.file(name), bands);
+        EXPECT_EQ(found.state, FileState::refused);
+        EXPECT_NE(found.reason.find(name), std::string::npos) << found.reason;
+        EXPECT_EQ(bands, preset_bands(51));
+        GameState state;
+        EXPECT_NE(load_rival_bands(state, dir.file(name)), "");
+        expect_no_rivals(state);
+    }
+}
+
+TEST(RivalBandsFile, TheRecordsAfterTheBandsReadAreReturnedAndCanBeWrittenBack) {
+    testing::TempDir dir;
+    const std::string path = dir.file("bands.dat");
+    ASSERT_EQ(write_rival_bands(path, numbered_bands(51)), "");
+    const std::string before = testing::read_file(path);
+    std::vector<RivalBand> bands = preset_bands(50);
+    const BandsRead found = read_rival_bands(path, bands);
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(bands, numbered_bands(50));
+    EXPECT_EQ(found.beyond, before.substr(50 * 640));
+
+    bands[0].rival_band_name = "Renamed";
+    ASSERT_EQ(write_rival_bands(path, bands, found.beyond), "");
+    const std::string after = testing::read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 9), std::string("\x07\x00" "Renamed", 9));
+    EXPECT_EQ(after.substr(128), before.substr(128));
+}
+
+TEST(RivalBandsFile, ATextThatCannotBeStoredIsReportedAndTheOldFileStays) {
+    testing::TempDir dir;
+    const std::string path = dir.file("bands.dat");
+    std::vector<RivalBand> bands = numbered_bands(2);
+    bands[0].rival_band_name = "Caf\xC3\xA9";
+    bands[1].rival_track_name = std::string(126, 'x');
+    ASSERT_EQ(write_rival_bands(path, bands), "");
+    const std::string before = testing::read_file(path);
+    std::string error;
+    EXPECT_EQ(encode_rival_bands(bands, error), before);
+    EXPECT_EQ(error, "");
+    std::vector<RivalBand> back = preset_bands(2);
+    EXPECT_FALSE(read_rival_bands(path, back).damaged);
+    EXPECT_EQ(back, bands);
+
+    for (const std::string& name : {std::string(127, 'x'), std::string("\xE2\x82\xAC")}) {
+        bands[1].rival_track_name = name;
+        error.clear();
+        encode_rival_bands(bands, error);
+        EXPECT_NE(error, "") << name;
+        EXPECT_NE(write_rival_bands(path, bands), "") << name;
+        EXPECT_EQ(testing::read_file(path), before) << name;
+    }
 }
 
 TEST(RecordFile, WritingRefusesTextsThatARecordCannotHold) {
